The window's dialog test shows little of what the page's arguments do. The scripted dialogs drop the message kind and the file filters, so a warning shown as plain information, or a picker opened without its filters, would pass unnoticed. A question answered no, a file that is actually picked, and a list answer for a multiple pick are not exercised either. I want the tests to pin down the kind, the filters and the answers for these cases, including arguments that are missing or mistyped, because the page acts on those answers.

ScriptedDialogs stands in for the system's dialogs and keeps a record of what it is asked. Its message override takes a MessageKind without naming it, and its pick_file override does the same with the vector of FileFilter. Both values therefore reach the fake and vanish there. The test can only compare titles and texts, so it says nothing about two of the things the page is able to ask for.

The loss is easy to show with two inputs. A dialog:message with title T, message "Low space" and kind "warning" is recorded today as "message T: Low space", and the same call with kind "error" leaves exactly the same entry. A dialog:open titled Pack with a ZIP filter is recorded as "file Pack", just as if it had no filter. If the host passed a fixed kind or an empty filter list, the record would look no different.

The answers have a similar gap. The existing dialog test sets yes to true, gives a folder and leaves the file unset. So it sees true for a question, null for a message, one path for a folder, and null for a pick that ends without a choice. It does not see false, a picked file, or the list that a multiple pick gives when something was chosen.

The contract for these cases is already written down. The page protocol says that dialog:message answers true or false when it asks and null otherwise. It also says that dialog:open answers a path, or a list of paths when multiple is set, and that missing or mistyped arguments read as their defaults. The default kind is Info, and the defaults for ask, directory and multiple are false. I take my expectations from those statements.

The first step is to let the record tell what it now swallows. I keep the entries as strings, because the existing check compares a list of strings and a failure then prints something readable. A message entry gains its kind in brackets, so the warning above becomes "message T (warning): Low space" and the error variant becomes a different text. Two small private helpers turn the kind and the filters into text, which keeps the overrides at one line of recording each.

For a file pick, each filter is added after the title with its extensions in order. The Pack example becomes "file Pack [ZIP: zip]", and a second filter follows in a second pair of brackets. A pick without filters adds nothing, so "file Which" in the existing test stays as it is. That matters to me, because the absence of filters should be as visible in an entry as their presence.

I considered a structured record with a field for every argument instead. It would be stricter in types, but each expected entry would have to spell out fields that do not apply to its kind of dialog, such as filters for a question. The text form carries the same facts for these cases and fits the way the asked vector is already used.

Changing the message entry affects the one existing expectation that contains such an entry. "message T: Done" has to become "message T (info): Done", since that call names no kind and so reads as information. This sharpens the check, because the default kind is now part of what it compares. The question, folder and file entries in that expectation keep their text.

The new cases all share one shape: an operation, its arguments, the value the page gets back and the entry the dialogs keep. I put that shape and its check into the fixture, next to drive. The check sends the calls in order with ids counting from 1 and builds the expected answer as plain text, in the same form as the literals in the existing test. I do not build it with the product's own answer function, because a mistake in that function would then appear on both sides of the comparison.

The check reads the answers and the record only after drive has returned. At that point the thread that plays the page has been joined, so reading asked without the lock is safe, as the comment on the mutex already describes. Both sizes are asserted before anything is indexed. That also catches a call that opens no dialog, or one that opens two.

For messages I want the three named kinds, a call without a kind and a call whose kind is the number 7. The last two should both be recorded as info. For questions the scripted person says no, so a question must answer false, also when it carries a kind. An "ask" of false, and an "ask" that is the string "yes", must both open a plain message and answer null, because a mistyped flag reads as its default.

For picks I give both a file, C:\Mods\pack.zip, and a folder, C:\Games\Saves. A plain file pick answers the single path as a JSON string, with its backslashes doubled. The same pick with multiple set answers a list holding that one path. A folder pick with multiple answers a list as well, and its entry shows that the folder picker was opened. A multiple given as the string "yes" and filters given as a string fall back to a single path and no filters.

The opposite case deserves a test of its own. With neither a file nor a folder set, a file pick and a folder pick must answer null, with and without multiple. An empty list would be the easy mistake here, and a page that tests for null would take it for a choice. The existing test covers the multiple file pick only, so the four forms belong side by side.

I leave okLabel, cancelLabel and defaultPath alone. The Dialogs interface has no parameter for them, so the fake has nothing to record, and an expectation about them would be a guess. What the new checks do rely on is that the host hands the kind and the filters on unchanged. It probably does, since the request structures and the interface share those types, but the first run of the tests still has to confirm it.

@@ -26,9 +26,10 @@
   bool yes = true;
   // Left unset, these stand for a dialog closed without a choice, which reaches the page as null.
   std::optional<std::filesystem::path> folder, file;
-  // Holds one entry per call in call order, starting with the kind of dialog. A question or
-  // message adds its text, as in "ask T: Sure?", while a pick records its title alone, as in
-  // "folder Where".
+  // Holds one entry per call in call order, starting with the kind of dialog. A question adds its
+  // text, as in "ask T: Sure?", and a message its MessageKind too, as in "message T (info): Done".
+  // A file pick adds the filters it was given, as in "file Which [ZIP: zip]"; without filters, and
+  // for a folder, a pick records its title alone, as in "folder Where".
   std::vector<std::string> asked;
 
   bool ask(const std::string& title, const std::string& message) override {
@@ -36,14 +37,14 @@
     asked.push_back("ask " + title + ": " + message);
     return yes;
   }
-  void message(const std::string& title, const std::string& message, MessageKind) override {
+  void message(const std::string& title, const std::string& message, MessageKind kind) override {
     std::lock_guard lock(mutex_);
-    asked.push_back("message " + title + ": " + message);
+    asked.push_back("message " + title + " (" + kind_name(kind) + "): " + message);
   }
   std::optional<std::filesystem::path> pick_file(const std::string& title,
-                                                 const std::vector<FileFilter>&) override {
+                                                 const std::vector<FileFilter>& filters) override {
     std::lock_guard lock(mutex_);
-    asked.push_back("file " + title);
+    asked.push_back("file " + title + filters_text(filters));
     return file;
   }
   std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
@@ -53,6 +54,25 @@
   }
 
  private:
+  static std::string kind_name(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Info: return "info";
+      case MessageKind::Warning: return "warning";
+      case MessageKind::Error: return "error";
+    }
+    return "unknown";
+  }
+  // Each filter as " [NAME: EXTENSION EXTENSION]", in the order given; empty without filters.
+  static std::string filters_text(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (const auto& filter : filters) {
+      text += " [" + filter.name + ":";
+      for (const auto& extension : filter.extensions) text += " " + extension;
+      text += "]";
+    }
+    return text;
+  }
+
   // Guards the record while dialogs are being asked. The tests set the answers before driving the
   // window and read the record after it, without this lock.
   std::mutex mutex_;
@@ -106,6 +126,34 @@
 
   void drive(const std::function<void()>& page) { drive_window(*host_, page); }
 
+  // One dialog operation of the page, with what it is answered and the dialog it opens.
+  struct DialogCase {
+    std::string operation;
+    std::string args;    // as JSON text
+    std::string answer;  // the answer's value as JSON text
+    std::string asked;   // the entry in ScriptedDialogs::asked
+  };
+
+  // Sends the cases in order, with ids from 1, and ends the window. Each case must open exactly
+  // one dialog, so the record lines up with the cases.
+  void check_dialogs(const std::vector<DialogCase>& cases) {
+    std::vector<std::string> answers;
+    drive([&] {
+      for (size_t i = 0; i < cases.size(); ++i)
+        answers.push_back(standin().call(R"({"id":)" + std::to_string(i + 1) +
+                                         R"(,"kind":"shell","name":")" + cases[i].operation +
+                                         R"(","args":)" + cases[i].args + "}"));
+    });
+    ASSERT_EQ(answers.size(), cases.size());
+    ASSERT_EQ(dialogs_->asked.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string expected =
+          R"({"id":)" + std::to_string(i + 1) + R"(,"ok":)" + cases[i].answer + "}";
+      EXPECT_EQ(answers[i], expected) << cases[i].args;
+      EXPECT_EQ(dialogs_->asked[i], cases[i].asked) << cases[i].args;
+    }
+  }
+
   StandinSide& standin() { return StandinSide::get(); }
 
   WebviewLibrary library_;
@@ -381,6 +429,68 @@
   EXPECT_EQ(standin().count("terminate"), 1);
 }
 
+TEST_F(DesktopWindowTest, MessagesOpenWithTheKindThePageNames) {
+  open();
+  // The last two have no kind that can be read, and open as plain information.
+  check_dialogs({
+      {"dialog:message", R"({"message":"Saved","title":"T","kind":"info"})", "null",
+       "message T (info): Saved"},
+      {"dialog:message", R"({"message":"Low space","title":"T","kind":"warning"})", "null",
+       "message T (warning): Low space"},
+      {"dialog:message", R"({"message":"Failed","title":"T","kind":"error"})", "null",
+       "message T (error): Failed"},
+      {"dialog:message", R"({"message":"No kind","title":"T"})", "null",
+       "message T (info): No kind"},
+      {"dialog:message", R"({"message":"Number","title":"T","kind":7})", "null",
+       "message T (info): Number"},
+  });
+}
+
+TEST_F(DesktopWindowTest, ADeclinedQuestionAnswersFalseAndAMessageStaysNull) {
+  open();
+  dialogs_->yes = false;
+  // An "ask" that is not a boolean reads as its default, so the last case is a plain message.
+  check_dialogs({
+      {"dialog:message", R"({"message":"Sure?","title":"T","ask":true})", "false", "ask T: Sure?"},
+      {"dialog:message", R"({"message":"Remove?","title":"T","ask":true,"kind":"warning"})",
+       "false", "ask T: Remove?"},
+      {"dialog:message", R"({"message":"Done","title":"T","ask":false})", "null",
+       "message T (info): Done"},
+      {"dialog:message", R"({"message":"Text","title":"T","ask":"yes"})", "null",
+       "message T (info): Text"},
+  });
+}
+
+TEST_F(DesktopWindowTest, PicksCarryTheirFiltersAndAnswerAPathOrAList) {
+  open();
+  dialogs_->file = std::filesystem::path(L"C:\\Mods\\pack.zip");
+  dialogs_->folder = std::filesystem::path(L"C:\\Games\\Saves");
+  // "multiple" alone decides between a path and a list, even for a single choice. Mistyped, it
+  // and the filters read as if they were missing.
+  check_dialogs({
+      {"dialog:open", R"({"title":"Pack","filters":[{"name":"ZIP","extensions":["zip"]}]})",
+       R"("C:\\Mods\\pack.zip")", "file Pack [ZIP: zip]"},
+      {"dialog:open",
+       R"({"title":"Packs","multiple":true,"filters":[{"name":"ZIP","extensions":["zip"]},)"
+       R"({"name":"Images","extensions":["png","jpg"]}]})",
+       R"(["C:\\Mods\\pack.zip"])", "file Packs [ZIP: zip] [Images: png jpg]"},
+      {"dialog:open", R"({"title":"Places","directory":true,"multiple":true})",
+       R"(["C:\\Games\\Saves"])", "folder Places"},
+      {"dialog:open", R"({"title":"Any","multiple":"yes","filters":"zip"})",
+       R"("C:\\Mods\\pack.zip")", "file Any"},
+  });
+}
+
+TEST_F(DesktopWindowTest, PicksClosedWithoutAChoiceAnswerNullInEveryForm) {
+  open();
+  check_dialogs({
+      {"dialog:open", R"({"title":"A"})", "null", "file A"},
+      {"dialog:open", R"({"title":"B","multiple":true})", "null", "file B"},
+      {"dialog:open", R"({"title":"C","directory":true})", "null", "folder C"},
+      {"dialog:open", R"({"title":"D","directory":true,"multiple":true})", "null", "folder D"},
+  });
+}
+
 TEST_F(DesktopWindowTest, DialogsAreTheNativeOnesAndAnswerThePage) {
   open();
   dialogs_->yes = true;
@@ -405,8 +515,8 @@
                                                R"({"id":3,"ok":"C:\\Games\\Saves"})",
                                                R"({"id":4,"ok":null})"}));
   EXPECT_EQ(dialogs_->asked,
-            (std::vector<std::string>{"ask PEllmar Morva: Sure?", "message T: Done", "folder Where",
-                                      "file Which"}));
+            (std::vector<std::string>{"ask PEllmar Morva: Sure?", "message T (info): Done",
+                                      "folder Where", "file Which"}));
 }
 
 // The start: the real library where it can be loaded, the browser where the window cannot be
